Several checks in the CTranslate2 engine tests do not report a wrong result properly. The comparison with a no-speech-derived probability of 0.0 can pass when the probability is absent. Some checks read a recorded creation, a result segment or a prompt token that may not exist, which is undefined behaviour instead of a failure. In the refusal table and the test of engine options that are no map, one unexpected exception hides the remaining cases. Such regressions should show up as ordinary failed checks, with the remaining table cases still run. Current engine behaviour must keep passing.

The weakness here is in how the tests fail, not in what they expect. While the engine behaves, every expectation is met and nothing looks wrong. Once it regresses, though, some of these checks read memory that holds no value, and others give up at the first surprise. A test is only useful if a wrong result becomes a readable failure, so I treat these as bugs in the test logic.

The most serious one is the probability check. `Segment::probability` is a `std::optional<double>`, and the test dereferences it with `*` before comparing it with 0.0. Dereferencing an empty optional is undefined behaviour, and in practice it often yields whatever bytes the storage holds, which may well be zero. So if the engine left the probability empty, `EXPECT_EQ(*r.segments[1].probability, 0.0)` could still pass. An absent value and a value of 0.0 are exactly what this check should tell apart.

The remedy is to compare the optional itself. An empty optional never equals a number, so `EXPECT_EQ(r.segments[1].probability, 0.0)` fails cleanly for an absent value and passes for a stored 0.0. I considered `ASSERT_TRUE(...has_value())` in front of each dereference, but that takes more lines and would stop the test before the language check that follows. Comparing optionals needs no guard and lets the rest of the test run.

For the first segment this replaces `EXPECT_DOUBLE_EQ` with an exact comparison. That is stricter, not looser, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The expected value 0.75 is exactly representable in binary, and subtracting a probability of 0.25 from 1 gives it without rounding, so the exact form should hold for the present engine. Using the same form for both segments also keeps the two checks parallel.

The creation test has a simpler problem of the same family. It loads a second engine and immediately reads `script_.created[1]`. If that load returned without asking the backend for a model, the vector would hold one entry, and index 1 would be past its end. I put `ASSERT_EQ(script_.created.size(), 2u)` in front of the three reads. A fatal assertion is right here, because none of those reads makes sense without the entry. It also catches the opposite fault, a load that creates two models.

In the speech-span test, `r.segments.front()` is called after only a non-fatal comparison of sizes. If the result came back with no segments, `EXPECT_EQ` would record the mismatch and the next statement would call `front()` on an empty vector. I keep the size comparison as it is and add `ASSERT_FALSE(r.segments.empty())` after it. Turning the comparison itself into an `ASSERT_EQ` is the alternative, but then a mere difference in count would also suppress the later checks on the shift, the language and the progress reports, which can still be evaluated.

The prompt test indexes a temporary: `ct2::prompt_tokens(s, true, std::nullopt)[1]`. Suppose the function returned only `<|startoftranscript|>` for a multilingual model with no language. The present line then reads past the end of a one-element vector. Comparing the whole vector with `<|startoftranscript|>`, `<|en|>`, `<|transcribe|>` fails in that case and prints both sides. The expected tokens follow from the neighbouring check with `fr`, which has the same shape apart from the language, and from the documented fallback to `en`. It additionally pins the first and last token of the fallback prompt.

The helper `expect_refusals` has the other kind of fault. It records an accepted case with `ADD_FAILURE` and goes on, but its handlers cover only `sonara::TypeError` and `sonara::ValueError`. Its own comment admits that any other exception ends the test. That is a likely regression for option parsing: if a kind check were lost, the JSON conversion underneath would probably throw its own exception type. The first such case would then leave the loop, and nothing would be learned about the later ones.

Take a case that expects `"type"` while `read` throws a plain `std::runtime_error`. Under the present code the exception leaves `expect_refusals` and the test body, so the remaining cases never run. With a third handler for `std::exception`, the case ends with `kind` set to `"other"`. The comparison with `"type"` fails under the case's name with the exception's message attached, and the loop continues. If the same case is simply accepted, it is still reported as "expected a refusal", as it is today.

I could add that third handler and leave the two existing ones alone, but each of them repeats the same pair of checks. Recording the kind and the message in the handlers and judging them once after the `try` block is easier to follow, and the message is printed for a wrong kind as well as for a missing name. The order of handlers matters: both library errors derive from `std::exception`, so the general one has to come last. The comment above the helper must change too, since its last sentence becomes false.

The loop over engine options that are no map has the same fault in two forms. `FAIL()` returns from the test body when a value is accepted, so the remaining values are not tried, and the check that no model was created is skipped. An exception other than `sonara::TypeError` leaves the body as well. I replace `FAIL()` with `ADD_FAILURE()` and add a `std::exception` handler that records the message. The check on `_model` right after the `try` block then also runs for a value that is wrongly accepted, which is useful evidence and not noise.

None of this needs new headers or changes to the engine. The values, error kinds and message texts that the tests demand stay the same, and the few additions only state sizes and tokens that follow from the surrounding checks. What still has to be confirmed by building is that the installed GoogleTest compares and prints a `std::optional<double>` against a `double`. I expect no trouble there, because the comparison operator comes from the standard library and GoogleTest has printed optionals for several releases.

@@ -96,6 +96,9 @@
   // the default device and compute type in place. This is the second creation in the script, hence
   // index 1 below.
   engine({{"model_dir", ""}}, "/m/path", {{"device", "cuda"}, {"compute_type", "int8"}})->load();
+  // Fatal, because the three checks below read the second entry; a load that never asked the
+  // backend would leave only one.
+  ASSERT_EQ(script_.created.size(), 2u);
   EXPECT_EQ(script_.created[1].first, "/m/path");
   EXPECT_EQ(script_.created[1].second["device"], "cuda");
   EXPECT_EQ(script_.created[1].second["compute_type"], "int8");
@@ -163,9 +166,11 @@
   // scale of 0 to 1.
   EXPECT_EQ(progress, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {1.0, 1.0}}));
   ASSERT_EQ(r.segments.size(), 2u);
-  EXPECT_DOUBLE_EQ(*r.segments[0].probability, 0.75);
+  // The optionals themselves are compared. Reading an empty one through `*` is undefined and could
+  // pass for 0.0, while an empty optional equals no number and fails here.
+  EXPECT_EQ(r.segments[0].probability, 0.75);
   EXPECT_EQ(r.segments[1].text, " ");
-  EXPECT_EQ(*r.segments[1].probability, 0.0);
+  EXPECT_EQ(r.segments[1].probability, 0.0);
   EXPECT_EQ(r.language, "de");
 
   struct Case {
@@ -215,6 +220,9 @@
     EXPECT_GT(script_.decoded_sizes[i], 0u);  // each span's own samples
   }
   EXPECT_EQ(r.segments.size(), script_.decoded.size());
+  // A different count still lets the checks below run; no segment at all does not, since the next
+  // one reads the first.
+  ASSERT_FALSE(r.segments.empty());
   // The scripted segment starts at 0.1 inside its span, so anything above 0.1 shows that a span
   // start greater than zero was added.
   EXPECT_GT(r.segments.front().start, 0.1);  // shifted by the span's start
@@ -239,21 +247,32 @@
 };
 
 // Runs each case through `read` and wants a TypeError or a ValueError that mentions the option. A
-// case that is accepted is noted and the loop goes on, so one run shows all such cases. An
-// exception of another kind is not caught here and ends the test.
+// case that is accepted, or that ends in an exception of another kind, is noted under its name and
+// the loop goes on, so one run shows all such cases.
 void expect_refusals(const std::vector<Bad>& cases, const std::function<void(const Json&)>& read) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the case threw; judged once, after the handlers.
+    std::string kind;
+    std::string message;
     try {
       read(c.extra);
       ADD_FAILURE() << "expected a refusal";
+      continue;
     } catch (const sonara::TypeError& e) {
-      EXPECT_EQ(c.kind, "type");
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      kind = "type";
+      message = e.what();
     } catch (const sonara::ValueError& e) {
-      EXPECT_EQ(c.kind, "value");
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      kind = "value";
+      message = e.what();
+    } catch (const std::exception& e) {
+      // Last, as both kinds above derive from it. No case asks for "other", so this always fails
+      // the comparison below.
+      kind = "other";
+      message = e.what();
     }
+    EXPECT_EQ(c.kind, kind) << message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
   }
 }
 
@@ -435,7 +454,10 @@
             (std::vector<std::string>{"<|startoftranscript|>", "<|fr|>", "<|transcribe|>"}));
   // The language comes from the settings, else from the detected one passed in, else it is
   // English.
-  EXPECT_EQ(ct2::prompt_tokens(s, true, std::nullopt)[1], "<|en|>");
+  // The whole prompt is compared, so one that is too short fails instead of being read past its
+  // end.
+  EXPECT_EQ(ct2::prompt_tokens(s, true, std::nullopt),
+            (std::vector<std::string>{"<|startoftranscript|>", "<|en|>", "<|transcribe|>"}));
   s.language = "de";
   s.task = "translate";
   s.without_timestamps = true;
@@ -533,9 +555,12 @@
     EXPECT_EQ(e->_engine_kwargs, kwargs);
     try {
       e->load();
-      FAIL() << "accepted";
+      // Not fatal, here and below: the other values are still to be tried.
+      ADD_FAILURE() << "accepted";
     } catch (const sonara::TypeError& err) {
       EXPECT_STREQ(err.what(), "_engine_kwargs 必须是映射。");
+    } catch (const std::exception& err) {
+      ADD_FAILURE() << "expected a TypeError, got: " << err.what();
     }
     EXPECT_EQ(e->_model, nullptr);
   }
